The batch statement window tests spell out the same facts again and again. The working date is set in SetUp and then typed again for every sale and for the opening period. The count and amount labels are checked by separate pairs of assertions, and after the choices are ticked again only the count is checked, not the amount. Please have the tests state the working date once, and have each check of the labels cover count and amount together, the re-ticked list included. What the tests verify today must stay verified, and a failing label check should still point at its own line.

The fixture sets nowdate to 5 March 2024, and every call to sale() then passes "2024-03-05" as its first argument. The first test writes the same day once more, as QDate(2024, 3, 5), when it checks the start and end of the period. These values have to agree: the window opens on the working date, and 조회 lists the headers of the period it shows. If someone moved the date in SetUp alone, the sales would fall outside the opening period and the lists would come back without them. Nothing in the code says that the literals are linked.

The second repetition is in the first test. The labels lab_count and lab_AmountSum describe the same set of ticked rows, yet each state but one is checked with two assertions that both spell out the widget access. That makes it easy to write only half of the pair, and this has happened: after cbx_check is set back to true, the test expects "2/2" in lab_count but says nothing about lab_AmountSum. A window that restored the count and left the amount at "0" would pass that step.

For the date I put a const QDate named today in the fixture, build nowdate from it, and let sale() format it with Qt::ISODate. The date parameter of sale() goes away, because every caller passes the same value. A default argument would not work with the present parameter order, since date stands before sum, and it would keep a parameter that no test uses. The helper header() still takes a date, so a later test that needs a deal on another day can call it directly.

For the labels I considered a void helper holding the two EXPECT_EQ calls. GoogleTest would then report the line inside the helper for every failure, and with five checks in one test the reader would have to guess which step broke, or each call would need a SCOPED_TRACE. A function that returns the text of both labels avoids this: shownTotals(w) joins them with a space, and the EXPECT_EQ stays in the test body. This also matches how the file already treats marked(), which is compared with one space-separated string.

Two examples show that the values do not move. Today sale("2024-03-05", 11000) calls header() with "2024-03-05", "A" and 11000; sale(11000) passes the same three values, because today.toString(Qt::ISODate) gives "2024-03-05". After the search with sales of 11000 and 2200, the present lines compare "2/2" and "13,200" separately, and the new line compares "2/2 13,200" once. With the first row unticked, the expected text is "1/2 2,200". A wrong count or a wrong amount still fails, and the message now prints both labels.

The one check that becomes stricter is the re-ticked list, which now expects "2/2 13,200". Ticking everything again chooses the same two rows as right after the search, so the amount must again be their sum. The header comment on BatchStatementIssue::countText describes the sum as that of the chosen rows, and the test already sees the amount label follow the choices down to "2,200" and "0". I therefore expect this to hold with the window as it is.

Some literals stay on purpose. The reversed period from 6 March to 1 March only needs a start after its end, so tying it to today would suggest a link that does not exist. The SelectedCount check also stays a separate assertion, because it reads a member of the window and not a label. The sales keep their amounts and their order of creation, which matters because the loop tests compare header numbers in load order.

The change is confined to the tests, so it needs no new test of its own; the existing cases exercise both helpers. What they should pin down is that the period opens on today, that the sales dated today are found by the first search, and that both labels agree after the search, after one row is unticked, after all are unticked, after all are ticked again, and for the empty list, where the text is "0/0 0".

@@ -23,14 +23,21 @@
 
 class BatchInvioceWindowTest : public stmttest::IssueTest {
   protected:
+    // The working date of the session; sale() dates its deals on it.
+    const QDate today{2024, 3, 5};
+
     void SetUp() override {
         IssueTest::SetUp();
-        programState().nowdate = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+        programState().nowdate = QDateTime(today, QTime(9, 0));
         programState().permission_view = QStringLiteral("Y");
         setting("ga_preview", "바로인쇄");
     }
-    int sale(const QString& date, double sum) {
-        const int h = header(date, "A", sum);
+    // The two labels under the list as one text: "chosen/rows amount".
+    static QString shownTotals(const TBatchInvioce_f& w) {
+        return w.lab_count->text() + " " + w.lab_AmountSum->text();
+    }
+    int sale(double sum) {
+        const int h = header(today.toString(Qt::ISODate), "A", sum);
         line(h, "연필", 1, sum / 1.1, sum - sum / 1.1, 0);
         return h;
     }
@@ -38,12 +45,12 @@
 
 TEST_F(BatchInvioceWindowTest, OpensEmptyOnTheWorkingDateAndCountsTheChoices) {
     setting("ga_preview", "미리보기");
-    const int a = sale("2024-03-05", 11000);
-    const int b = sale("2024-03-05", 2200);
+    const int a = sale(11000);
+    const int b = sale(2200);
     TBatchInvioce_f w;
     EXPECT_EQ(w.windowTitle(), "거래명세서 일괄 발행");
-    EXPECT_EQ(w.period->startdate->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(w.period->enddate->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(w.period->startdate->date(), today);
+    EXPECT_EQ(w.period->enddate->date(), today);
     EXPECT_EQ(w.cmb_jong->currentText(), "매출, 반품입고");
     EXPECT_EQ(w.cmb_preview->currentText(), "미리보기");
     EXPECT_EQ(w.cxGrid1->data().recordCount(), 0);
@@ -51,17 +58,14 @@
 
     w.btn_view->click();
     ASSERT_EQ(w.cxGrid1->data().recordCount(), 2);
-    EXPECT_EQ(w.lab_count->text(), "2/2");
-    EXPECT_EQ(w.lab_AmountSum->text(), "13,200");
+    EXPECT_EQ(shownTotals(w), "2/2 13,200");
     w.cxGrid1->data().editCell(0, w.gChoice, false);
-    EXPECT_EQ(w.lab_count->text(), "1/2");
-    EXPECT_EQ(w.lab_AmountSum->text(), "2,200");
+    EXPECT_EQ(shownTotals(w), "1/2 2,200");
     EXPECT_EQ(w.SelectedCount, 1);
     w.cbx_check->setChecked(false);
-    EXPECT_EQ(w.lab_count->text(), "0/2");
-    EXPECT_EQ(w.lab_AmountSum->text(), "0");
+    EXPECT_EQ(shownTotals(w), "0/2 0");
     w.cbx_check->setChecked(true);
-    EXPECT_EQ(w.lab_count->text(), "2/2");
+    EXPECT_EQ(shownTotals(w), "2/2 13,200");
     EXPECT_EQ(w.rows()[0].cs_no, a);
     EXPECT_EQ(w.rows()[1].cs_no, b);
 
@@ -69,16 +73,15 @@
     w.period->setPeriod(QDate(2024, 3, 6), QDate(2024, 3, 1));
     w.btn_view->click();
     EXPECT_EQ(w.cxGrid1->data().recordCount(), 0);
-    EXPECT_EQ(w.lab_count->text(), "0/0");
-    EXPECT_EQ(w.lab_AmountSum->text(), "0");
+    EXPECT_EQ(shownTotals(w), "0/0 0");
 }
 
 // Sorted by amount in the view, the loop still goes in load order; every statement is marked.
 // The confirmation names the count; during the loop 조회, the filters and 닫기 are disabled.
 TEST_F(BatchInvioceWindowTest, TheLoopGoesInLoadOrderWhateverTheViewsSort) {
-    const int small = sale("2024-03-05", 1100);
-    const int big = sale("2024-03-05", 99000);
-    const int mid = sale("2024-03-05", 5500);
+    const int small = sale(1100);
+    const int big = sale(99000);
+    const int mid = sale(5500);
     TBatchInvioce_f w;
     w.btn_view->click();
     w.cxGrid1->data().setSort({{w.gSalesum, Qt::DescendingOrder}});
@@ -106,9 +109,9 @@
 
 // 취소 during the first statement: it is finished and marked, the others are not reached.
 TEST_F(BatchInvioceWindowTest, CancelLetsTheStatementUnderWayFinish) {
-    const int first = sale("2024-03-05", 1100);
-    sale("2024-03-05", 2200);
-    sale("2024-03-05", 3300);
+    const int first = sale(1100);
+    sale(2200);
+    sale(3300);
     TBatchInvioce_f w;
     w.btn_view->click();
     onPrinted = [&] {
@@ -123,7 +126,7 @@
 // A count of 0 asks all the same and does nothing; No does nothing; no form set refuses with the
 // way to the settings and marks nothing.
 TEST_F(BatchInvioceWindowTest, NothingIsPrintedOrMarkedWithoutChoiceAnswerOrForm) {
-    sale("2024-03-05", 1100);
+    sale(1100);
     TBatchInvioce_f w;
     w.btn_view->click();
     w.cbx_check->setChecked(false);
